WrapLayout can finish a layout with rows that do not fit its children. If resizing a child changes its implicit size, or if reporting the implicit size makes something change the layout's own width, the rows keep the old values until an unrelated change comes along. Resizing a child that has no implicit size also leaves its neighbours where they were, so they overlap or leave a gap. The rows should match the current sizes, width and spacings once these settle, still with one layoutDone per layout. Sizes that never settle must not keep the layout running.

updatePolish does its work once, from a single reading of its inputs. It collects the visible children and their sizes, takes the width if something set it, computes rows and points, and then calls setPosition and setSize on each child. Finally it calls setImplicitSize and stores m_rowCount. Both setSize and setImplicitSize emit signals, and handlers of those signals can change the very values that the rows were computed from.

Such a change is lost today. m_laying is true for the whole pass, and scheduleLayout calls polish only when it is false. The comment above scheduleLayout names the typical case: resizing a child changes its implicit size, as with wrapped text. The flag is right to stop one pass from requesting the next, but nothing looks at the dropped change afterwards.

An example shows the effect on children. Take a child with implicit width 80 that is currently 40 wide, and whose implicit height is 40 at that width but 20 once it is 80 wide. Next to it stands a child of 30 by 20. The present pass reads 80 by 40 for the first child and makes the row 40 high, so the bottom-aligned second child goes to y 20. Then setSize makes the first child 80 wide, its implicit height drops to 20, and the resulting signal is ignored. The layout reports a height of 40 for content that needs only 20.

The layout's own width has the same problem. Suppose the width is 100 and a handler reduces it to 90 as soon as the implicit height exceeds 30, as happens when a scroll bar appears. With children 40, 50 and 30 wide, each 20 high, a horizontal spacing of 10 and no vertical spacing, the first row holds 40 and 50 and is exactly 100 wide. The reported height is 40, so the width becomes 90 inside setImplicitSize. That change arrives while m_laying is still true, and the 100-wide row stays in a 90-wide layout.

A third gap lies in watch. It connects implicitWidthChanged, implicitHeightChanged and visibleChanged, yet updatePolish falls back to width() and height() when the implicit size is not positive. A child that was simply given a width of 40 therefore takes part with 40, but giving it 80 later requests nothing. With a spacing of 10 its neighbour stays at x 50 and is overlapped, although it belongs at x 90.

The obvious remedy for the first two gaps is to remember that something was dropped and call polish after the pass. I decide against it. With it, forceLayout would return before the rows are right, and two values that keep pushing each other would request polishes without end. It would also need a new member to hold the reminder. Repeating the work inside the same pass avoids all of this.

The pass therefore becomes a loop of rounds. Each round gathers its inputs into one value, Inputs, which holds the children, their sizes, the optional width and both spacings. Comparing a fresh reading with the value the round used says directly whether the rows are still valid. That is more reliable than counting signals, because a change that is undone again costs no extra round, and a child hidden or removed by a handler is noticed as well.

The order inside a round matters. After the children are placed, the inputs are read again, and if they differ, the next round starts before setImplicitSize is called. This way handlers of the implicit size do not react to a height that is already known to be stale. Once the children agree, the size is reported and the inputs are compared again, because this is the step where the width may change.

In the first example, round one still places the second child at y 20, but the second reading gives 80 by 20 for the first child. Round two makes the row 20 high, moves the second child to y 0 and reports 20. In the width example, round one reports 40 and then finds a width of 90 instead of 100. Round two puts 40 alone in the first row, while 50 and 30 with their spacing fill the second one exactly to 90. The height stays 40, the inputs match, and the loop ends.

Some inputs never settle. A child without an implicit size whose width follows that of a layout with no width of its own can grow every time the implicit width is reported, if it has a neighbour. The loop is therefore limited to four rounds. That leaves room for a child that changes on resize and for a width that reacts to the height, with one round to spare. The last round reports its size even if the children still differ, so an unsettled layout ends with a complete result, just as the single pass does today.

For the given sizes, watch also has to listen to widthChanged and heightChanged. Connecting them straight to scheduleLayout would do too much: a child with a positive implicit width that somebody resizes would be pulled back at the next polish, which today happens only when something else requests a pass. So each handler calls scheduleLayout only if the implicit size in that direction is not positive, the exact opposite of the condition used when gathering. The handlers use this as their context object, so they belong to the same receiver as the existing connections, and the disconnect calls for removed children should cover them too.

The cost is small. A pass that is already settled computes its rows and places its children once, as now, and reads the inputs three times instead of once. Reading them means walking the children and comparing plain values. For such a pass the positions, the implicit size and m_rowCount come out the same as before.

What a caller can notice is limited to passes that do not settle at once. A child may be resized more than once within such a pass, and the implicit size may change more than once if the width reacts to it. m_laying stays true through all rounds and is cleared once after the loop, ahead of the signal, so a handler of layoutDone can still request a new pass. The comments at the top and above scheduleLayout must say that changes made during a pass are picked up by the pass itself.

The tests already call forceLayout directly, which suits this work because the result can be checked right after the call. One test should use a child whose implicit height depends on its width and expect the height of 20 from the example. Another should shrink the width in a handler of implicitHeightChanged and expect the new row break. A third should resize a child without an implicit size in a window and wait for its neighbour to move. A last one should use a child that grows on every resize and check that forceLayout returns with a single layoutDone.

@@ -3,8 +3,9 @@
  * the item's implicit size. WrapRows does the arithmetic on plain sizes: compute breaks the rows,
  * then positions and size read the result with the same spacings. WrapLayout gathers the sizes
  * from its children, applies the points and listens for changes that call for another pass.
- * Changes request a polish, so several in one frame lead to one layout, and a flag ignores the
- * changes that the pass itself causes.
+ * Changes request a polish, so several in one frame lead to one layout. Changes made while a pass
+ * runs request none: the pass compares its inputs and repeats its work until they settle or a limit
+ * is reached.
  */
 #include "theme/WrapLayout.h"
 
@@ -71,6 +72,28 @@
     return result;
 }
 
+namespace {
+
+// Placing the children or reporting the size can change what the rows were computed from. This
+// limits the rounds of one pass for inputs that never settle.
+constexpr int maxRounds = 4;
+
+// Everything that one round of a pass is computed from.
+struct Inputs {
+    QList<QQuickItem*> children;
+    QList<QSizeF> sizes;
+    std::optional<qreal> width;
+    qreal horizontalSpacing = 0;
+    qreal verticalSpacing = 0;
+
+    bool operator==(const Inputs& other) const {
+        return children == other.children && sizes == other.sizes && width == other.width
+               && horizontalSpacing == other.horizontalSpacing && verticalSpacing == other.verticalSpacing;
+    }
+};
+
+} // namespace
+
 WrapLayout::WrapLayout(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
@@ -100,7 +123,8 @@
 }
 
 // Resizing a child during a pass can change its implicit size, as with wrapped text, and that
-// signal ends up here. Without the flag each pass could request the next one.
+// signal ends up here. Without the flag each pass could request the next one. The change is not
+// lost: updatePolish compares its inputs after each round and sees it there.
 void WrapLayout::scheduleLayout() {
     if (!m_laying)
         polish();
@@ -110,6 +134,15 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &WrapLayout::scheduleLayout);
     connect(child, &QQuickItem::implicitHeightChanged, this, &WrapLayout::scheduleLayout);
     connect(child, &QQuickItem::visibleChanged, this, &WrapLayout::scheduleLayout);
+    // A set size counts only where there is no implicit one, so only then does its change matter.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (child->implicitWidth() <= 0)
+            scheduleLayout();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (child->implicitHeight() <= 0)
+            scheduleLayout();
+    });
 }
 
 void WrapLayout::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -139,34 +172,49 @@
 
 void WrapLayout::updatePolish() {
     m_laying = true;
-    QList<QQuickItem*> children;
-    QList<QSizeF> sizes;
-    for (QQuickItem* child : childItems()) {
-        // A Repeater places its items beside itself and takes no room.
-        if (!child->isVisible() || child->inherits("QQuickRepeater"))
+    const auto gather = [this] {
+        Inputs inputs;
+        for (QQuickItem* child : childItems()) {
+            // A Repeater places its items beside itself and takes no room.
+            if (!child->isVisible() || child->inherits("QQuickRepeater"))
+                continue;
+            inputs.children.append(child);
+            // A positive implicit size wins over a set one, and the child is resized to it below:
+            // implicit 80 and width 200 gives 80. A child without an implicit size keeps the size
+            // it was given.
+            const qreal w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
+            const qreal h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+            inputs.sizes.append(QSizeF(w, h));
+        }
+        // The parent's width is the proposal only when something set it.
+        if (widthValid())
+            inputs.width = width();
+        inputs.horizontalSpacing = m_horizontalSpacing;
+        inputs.verticalSpacing = m_verticalSpacing;
+        return inputs;
+    };
+    for (int round = 1; round <= maxRounds; ++round) {
+        const Inputs inputs = gather();
+        const auto rows = WrapRows::compute(inputs.sizes, inputs.width, inputs.horizontalSpacing);
+        const auto points = WrapRows::positions(rows, static_cast<int>(inputs.children.size()), QPointF(0, 0),
+                                                inputs.horizontalSpacing, inputs.verticalSpacing);
+        // Indexes count the children gathered above, not childItems(), since skipped ones have no
+        // size or point.
+        for (int i = 0; i < inputs.children.size(); ++i) {
+            inputs.children.at(i)->setPosition(points.at(i));
+            inputs.children.at(i)->setSize(inputs.sizes.at(i));
+        }
+        // Rows that are already stale are not reported, except in the last round, which has to
+        // leave a complete result.
+        if (round < maxRounds && !(gather() == inputs))
             continue;
-        children.append(child);
-        // A positive implicit size wins over a set one, and the child is resized to it below:
-        // implicit 80 and width 200 gives 80. A child without an implicit size keeps the size it
-        // was given.
-        const qreal w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-        const qreal h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-        sizes.append(QSizeF(w, h));
-    }
-    // The parent's width is the proposal only when something set it.
-    const std::optional<qreal> proposal = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
-    const auto rows = WrapRows::compute(sizes, proposal, m_horizontalSpacing);
-    const auto points = WrapRows::positions(rows, static_cast<int>(children.size()), QPointF(0, 0),
-                                            m_horizontalSpacing, m_verticalSpacing);
-    // Indexes count the children gathered above, not childItems(), since skipped ones have no size
-    // or point.
-    for (int i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(points.at(i));
-        children[i]->setSize(sizes.at(i));
-    }
-    const QSizeF total = WrapRows::size(rows, m_verticalSpacing);
-    setImplicitSize(total.width(), total.height());
-    m_rowCount = static_cast<int>(rows.size());
+        const QSizeF total = WrapRows::size(rows, inputs.verticalSpacing);
+        setImplicitSize(total.width(), total.height());
+        m_rowCount = static_cast<int>(rows.size());
+        // The width may follow the size just reported, for example when a scroll bar appears.
+        if (gather() == inputs)
+            break;
+    }
     // Cleared before the signal, so a handler of layoutDone that changes a child or a spacing can
     // request a new pass.
     m_laying = false;
